The input page tests watch the failed-files report unevenly. The drop test says unsuitable files are skipped without any message, yet it looks at message boxes alone, so a report window opening there would go unnoticed. Nothing covers a drop that mixes loose files with a folder, or a folder holding both non-media files and unreadable media. Please make the drop test fail if the report opens, cover those two situations, including the order of the report's entries, and have the folder and unreadable-files tests share one way of dropping paths and reading the report. Keep the existing checks.

The weakness starts in `DropsTakeMediaFilesOnly`. Its comment says that the folder named folder.avi, the text file and the .mpeg file are skipped without any message, and the check behind that claim is `EXPECT_TRUE(dialogs.Messages.empty())`. `Messages` holds message-box requests. The failed-files report is a different thing: it is a `TFormFailedAddFile`, a modal dialog, and it reaches the scripted dialogs through `OnModal`.

The test installs no `OnModal` handler. I know from the support code that a modal window without a handler is closed as cancelled. So if the page began to open the report for a dropped text file, the dialog would be dismissed, `Messages` would stay empty, and the test would still pass. The comment promises more than the test verifies.

The two tests that do look at the report each carry their own lambda for it. The folder test collects the item texts into `reported`. The unreadable-files test collects them into `entries`, and also counts the openings and keeps the window title. Both cast the dialog to `TFormFailedAddFile`, walk `ListViewFiles()` and return `QDialog::Accepted`. Adding a third copy to the drop test would fix the gap, but the two new scenarios would then need a fourth and a fifth.

I therefore want a small type, `ReportReader`, that installs the handler on a given `ScriptedDialogs` and keeps three values: how often the report opened, its caption, and its entries. Because the handler captures the reader's `this`, a copied reader would leave the handler pointing at the first object, so I delete the copy operations. Each test declares the reader right after the dialogs in the same scope, so the reader exists whenever a window can open.

I considered putting this into `ScriptedDialogs` itself, for example by counting every modal there. That class serves all the desktop tests, though, and knows nothing about one particular dialog. The cast to `TFormFailedAddFile` belongs with the input page tests. Keeping the reference cast also preserves a useful property: if some other modal window opens, the cast throws instead of quietly recording nothing.

Dropping has the same duplication. The drop test and the drop route of the folder test both build a `QMimeData`, send a `QDragEnterEvent` at (300, 200) and then send a `QDropEvent` at the same point. Only the first of them checks that the enter event was accepted. A real desktop does not deliver a drop after a refused enter, and neither does `QApplication` for events sent this way, so if the window refused a folder on its own, the folder route would fail today without saying that the enter was refused.

A fixture method `Drop` that takes paths solves both problems. It converts the paths to local-file URLs, sends the two events to the main window and expects the enter event to be accepted. I use `EXPECT_TRUE` there rather than an assertion, so the drop is still sent and the later checks still say what ended up in the list. The folder route's lambda then only has to capture `this` and call `Drop({folder})`. The button route keeps its code and its signature.

Take the existing drop of five paths: the folder, the text file, the .mpeg copy, the song and the video. Under the present lines, the test passes when the names are the song and the video and no message box was requested. Suppose the page wrongly opened a report naming notes.txt: the names would still match and `Messages` would still be empty, so the test would pass. With the reader in place, `Reports` would be 1 where the test expects 0, and it would fail.

The first new test mixes the two rules for files that are not media. The page's own declaration says that other dropped files are skipped, while the other files under a folder join the report. The test drops a loose notes.txt, a folder album/ holding track.mp3 and cover.txt, and the sample video. The input list should hold the track and the video. The report should open once with one entry, which starts with the path of cover.txt. An entry for notes.txt would make the count 2 and fail the test.

I compare the names in that test after sorting both sides. The existing drop test establishes drop order for loose files, but no rule I know of fixes where a folder's files go among loose ones. The purpose here is what gets added and what gets reported, so the test should not settle that order by accident. This needs `std::sort`, hence the `<algorithm>` include.

The second new test covers a folder that fails in both ways. It holds a.avi with plain text inside, m.mp3 as a real song, and z.txt. The page declares that files refused by the probe are reported in one window after the lines of the files already refused. The expected report therefore lists z.txt first and a.avi second, and the input list holds only m.mp3. The names are chosen so that a report sorted by path would give a.avi first and fail the test.

For that second test I use the folder button, through `ChosenFolder` and `ButtonAddFolder`, just as the existing button route does. The mixed case necessarily goes through a drop, so the two new tests between them use both ways in. For the unreadable file I only check that its entry contains the path, as the existing unreadable-files test does, because the message comes from the probe and its wording may put the path anywhere.

The existing checks stay as strict as they are. The folder test still requires one entry that starts with the path of season/notes.txt, and now also requires one opening of the report. The unreadable-files test still expects one report, the caption "Failed to Add Files" and three entries in the chosen order; it only reads these from the reader instead of from local variables. The check of the log's "File load error: " lines is left alone.

One expectation rests on inference: that the page opens no report when nothing was refused. The drop test's comment already claims it, and an empty report after a successful drop would make no sense to a user, so it is the right thing to pin down. The program itself needs no change for any of this, and the new fixtures reuse the sample media and small text files written into the account's temporary folder.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,28 @@
 namespace mw {
 namespace {
 
+// Answers the failed-files report in the user's place: notes what it says and closes it. Any
+// other modal window makes the cast throw. The reader must exist while a window may open.
+struct ReportReader {
+    explicit ReportReader(test::ScriptedDialogs& dialogs) {
+        dialogs.OnModal = [this](QDialog& dialog) {
+            auto& report = dynamic_cast<TFormFailedAddFile&>(dialog);
+            ++Reports;
+            Caption = report.windowTitle();
+            for (int i = 0; i < report.ListViewFiles()->count(); ++i) {
+                Entries << report.ListViewFiles()->item(i)->text();
+            }
+            return int(QDialog::Accepted);
+        };
+    }
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+
+    int Reports = 0;      // how often the report was opened
+    QString Caption;      // the window title of the last one
+    QStringList Entries;  // the entries of all of them, in order
+};
+
 // m_account is declared before m_windows, so the account is constructed before the windows are
 // built from the full edition.
 class InputPageTest : public ::testing::Test {
@@ -58,6 +81,22 @@
         const std::string path = m_account.Folder().File(name);
         std::filesystem::copy_file(test::Media().Video, path);
         return path;
+    }
+    // Drags files and folders onto the main window and drops them there. The window must accept
+    // the drag, since a desktop delivers no drop after a refused one.
+    void Drop(const std::vector<std::string>& paths) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const std::string& path : paths) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        }
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(m_windows.Main.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_windows.Main.get(), &drop);
     }
 
     test::UiAccount m_account;
@@ -280,23 +319,64 @@
     const std::string folder = m_account.Folder().File("folder.avi");
     std::filesystem::create_directories(folder);
 
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& name : {folder, text, mpeg, test::Media().Song, test::Media().Video}) {
-        urls << QUrl::fromLocalFile(QString::fromStdString(name));
-    }
-    data.setUrls(urls);
     test::ScriptedDialogs dialogs;
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_windows.Main.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_windows.Main.get(), &drop);
+    ReportReader report(dialogs);
+    Drop({folder, text, mpeg, test::Media().Song, test::Media().Video});
 
     // Only the song and the video are kept, in drop order; the folder named folder.avi, the text
     // file and the .mpeg file are skipped without any message.
     EXPECT_EQ(Names(), (std::vector<std::string>{test::Media().Song, test::Media().Video}));
     EXPECT_TRUE(dialogs.Messages.empty());
+    // The failed-files report is a window of its own, not a message box.
+    EXPECT_EQ(report.Reports, 0);
+}
+
+TEST_F(InputPageTest, AMixedDropReportsTheFoldersFilesButNotTheLooseOnes) {
+    // One text file lies loose among the dropped names, another inside the dropped folder.
+    const std::string loose = m_account.Folder().File("notes.txt");
+    test::WriteTextFile(loose, "not media");
+    const std::string folder = m_account.Folder().File("album/");
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(test::Media().Song, folder + "track.mp3");
+    test::WriteTextFile(folder + "cover.txt", "not media");
+
+    test::ScriptedDialogs dialogs;
+    ReportReader report(dialogs);
+    Drop({loose, folder, test::Media().Video});
+
+    // Which files are added matters here, not how a folder's files are placed among loose ones.
+    std::vector<std::string> added = Names();
+    std::vector<std::string> expected = {folder + "track.mp3", test::Media().Video};
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(report.Reports, 1);
+    ASSERT_EQ(report.Entries.size(), 1) << report.Entries.join(", ").toStdString();
+    EXPECT_TRUE(report.Entries[0].startsWith(QString::fromStdString(folder + "cover.txt")))
+        << report.Entries[0].toStdString();
+}
+
+TEST_F(InputPageTest, AFoldersUnreadableMediaAreReportedAfterItsOtherFiles) {
+    // By name the unreadable video comes first, so a report sorted by path would fail here.
+    const std::string folder = m_account.Folder().File("damaged/");
+    std::filesystem::create_directories(folder);
+    test::WriteTextFile(folder + "a.avi", "this is no media file");
+    std::filesystem::copy_file(test::Media().Song, folder + "m.mp3");
+    test::WriteTextFile(folder + "z.txt", "not media");
+
+    test::ScriptedDialogs dialogs;
+    ReportReader report(dialogs);
+    dialogs.ChosenFolder = folder;
+    Page().findChild<QPushButton*>("ButtonAddFolder")->click();
+
+    EXPECT_EQ(Names(), std::vector<std::string>{folder + "m.mp3"});
+    // Both kinds of failure share one report.
+    EXPECT_EQ(report.Reports, 1);
+    ASSERT_EQ(report.Entries.size(), 2) << report.Entries.join(", ").toStdString();
+    EXPECT_TRUE(report.Entries[0].startsWith(QString::fromStdString(folder + "z.txt")))
+        << report.Entries[0].toStdString();
+    EXPECT_TRUE(report.Entries[1].contains(QString::fromStdString(folder + "a.avi")))
+        << report.Entries[1].toStdString();
 }
 
 // How a folder reaches the page: chosen with the folder button, or dropped on the window.
@@ -316,15 +396,8 @@
              main.Step1()->findChild<QPushButton*>("ButtonAddFolder")->click();
          }},
         {"drop",
-         [](TFormMain& main, test::ScriptedDialogs&, const std::string& folder) {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
-             QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton,
-                                   Qt::NoModifier);
-             QCoreApplication::sendEvent(&main, &enter);
-             QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-             QCoreApplication::sendEvent(&main, &drop);
+         [this](TFormMain&, test::ScriptedDialogs&, const std::string& folder) {
+             Drop({folder});
          }},
     };
     for (const FolderRoute& route : routes) {
@@ -344,24 +417,18 @@
         std::filesystem::create_directory_symlink(folder, folder + "season/back");
 
         test::ScriptedDialogs dialogs;
-        QStringList reported;
-        // The failed-files report is scripted to record its entries and close.
-        dialogs.OnModal = [&](QDialog& dialog) {
-            auto& report = dynamic_cast<TFormFailedAddFile&>(dialog);
-            for (int i = 0; i < report.ListViewFiles()->count(); ++i) {
-                reported << report.ListViewFiles()->item(i)->text();
-            }
-            return int(QDialog::Accepted);
-        };
+        ReportReader report(dialogs);
         route.Add(*m_windows.Main, dialogs, folder);
 
         // Only visible media are added, season/a.mp4 before z.mp3; hidden entries are neither
         // added nor reported.
         EXPECT_EQ(Names(), (std::vector<std::string>{folder + "season/a.mp4", folder + "z.mp3"}));
-        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(report.Reports, 1);
+        ASSERT_EQ(report.Entries.size(), 1);
         // Each entry begins with the failed path; more text may follow it.
-        EXPECT_TRUE(reported[0].startsWith(QString::fromStdString(folder + "season/notes.txt")))
-            << reported[0].toStdString();
+        EXPECT_TRUE(
+            report.Entries[0].startsWith(QString::fromStdString(folder + "season/notes.txt")))
+            << report.Entries[0].toStdString();
     }
     // After both routes the last open folder is the button route's, though the drop ran later:
     // dropping a folder leaves it unchanged.
@@ -399,18 +466,7 @@
         test::WriteTextFile(broken.back(), "this is no media file");
     }
     test::ScriptedDialogs dialogs;
-    int reports = 0;
-    QStringList entries;
-    QString caption;
-    dialogs.OnModal = [&](QDialog& dialog) {
-        ++reports;
-        caption = dialog.windowTitle();
-        auto& report = dynamic_cast<TFormFailedAddFile&>(dialog);
-        for (int i = 0; i < report.ListViewFiles()->count(); ++i) {
-            entries << report.ListViewFiles()->item(i)->text();
-        }
-        return int(QDialog::Accepted);
-    };
+    ReportReader report(dialogs);
     // Broken files come before and after a good one, so the single report must gather failures
     // from both sides of it.
     dialogs.FilesToOpen = {broken[0], test::Media().Song, broken[1], broken[2]};
@@ -419,12 +475,12 @@
     EXPECT_EQ(Names(), std::vector<std::string>{test::Media().Song});
     // One report covers the whole batch, its entries in the order the files were chosen, with one
     // log line per failure.
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(caption, "Failed to Add Files");
-    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(report.Reports, 1);
+    EXPECT_EQ(report.Caption, "Failed to Add Files");
+    ASSERT_EQ(report.Entries.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(entries[i].contains(QString::fromStdString(broken[i])))
-            << entries[i].toStdString();
+        EXPECT_TRUE(report.Entries[i].contains(QString::fromStdString(broken[i])))
+            << report.Entries[i].toStdString();
     }
     const QStringList errors = m_windows.Log.Lines().filter("File load error: ");
     EXPECT_EQ(errors.size(), 3);
